The scene file builder detects NaN by comparing a number with itself, in key times and values, hotspot points, sizes, pivots, text and waving settings, and integer clamping. Several of these tests are folded into nested conditional expressions or inline count checks, so it is hard to see what a missing or NaN number turns into. The comment in SetWaving even gives the wrong answer for strip counts. Make these fallbacks readable at the point of use and correct that comment. Every input must give exactly the result it gives today, including where missing and NaN differ.

The numbers that reach these setters can be NaN or can be absent, and the code already handles both. What is awkward is how it says so. NaN is tested as `x == x` or `!(value == value)`, which reads like a mistake until the reader remembers that NaN is unequal to itself. MClampedInt even needs a clause in its comment to explain the trick. `std::isnan` says the same thing directly, and `<cmath>` already serves this code, since `std::fabs` is called in SetSize.

The self-comparison is rarely alone. In MClampedInt it leads into `lo > 0 ? lo : (hi < 0 ? hi : 0)`, in SetSize it sits inside `hasPivotX && px == px ? px : 0.5f`, and in SetText it is the last of three conditions on `values[5]`. The reader has to work out the precedence and the NaN rule together. Replacing only the comparison would leave half of that work, so I also want the fallback itself to have a name.

Two small helpers cover the repeated cases. NumberOr takes a float and returns a fallback when the float is NaN. ValueOr takes the array, its count and an index, and returns the fallback when the number is missing or NaN. I keep them separate because AddKey, PointX, PointY and SetSize receive plain floats, while SetText and SetWaving receive an array with a count.

ValueOr has to return a double, although the lambda in SetWaving that it replaces returns a float. The outline test in SetText compares the sixth number with 0.0 as a double. A value such as 1e-60 is nonzero there and turns the outline on, but it becomes zero when converted to float. So SetWaving does the narrowing itself, and the outline test sees the unconverted number. The fallback speeds and amplitudes go from float to double and back, which is exact.

PointY has a trap. The present line stores `y == y ? -y : 0.0f`, so NaN gives positive zero. Writing `-NumberOr(y, 0.0f)` would store negative zero for NaN instead. That compares equal to zero, but it is not the same value, and I want no difference at all. Negating first, as `NumberOr(-y, 0.0f)`, solves this, because a negated NaN is still NaN and the fallback is returned untouched. An ordinary y of 12 is stored as -12 either way.

In MClampedInt I prefer plain `if` statements to a combination of minimum and maximum calls. The NaN case returns `lo` when `lo` is positive, `hi` when `hi` is negative, and 0 otherwise, and three statements say that in the same order as the present expression. NaN with the range (1, 255) gives 1 before and after, and 300.4 with (0, 255) rounds to 300 and gives 255 before and after. The JSON reader also uses this function for the frame delay with the range -32767 to 32767, where NaN must go on giving 0.

SetSize has a second form of the same trick. For the camera it writes `!(std::fabs(w) >= 0.001f)`, and the comment has to say that the negation also catches NaN. The spelled-out condition, `std::isnan(w) || std::fabs(w) < 0.001f`, is true for exactly the same inputs: NaN, and any magnitude below 0.001. A size of exactly 0.001f is kept in both forms. Someone tidying the negated comparison could easily lose the NaN case, and the explicit form removes that risk.

The pivots keep their two separate reasons for falling back. If the flag says that the pivot is not given, the result is 0.5 whatever the argument holds. If it is given but NaN, NumberOr supplies 0.5. I keep the flag in the expression and do not assume that callers pass NaN for an absent pivot.

The alignment mapping in SetText is a chain of four conditional operators over `code`. It is really a small table, so a function with a `switch` suits it better. Codes 0, 1 and 2 give 11, 22 and 31, codes from 10 upwards are kept, and the rest give 11. The clamp to the range -1 to 255 stays in front of it. NaN passes through that clamp as 0 and therefore gives 11. A missing alignment also gives 11 today, so a fallback code of 0 reproduces it without a separate default.

Missing and NaN do not mean the same thing everywhere, and this is where a careless cleanup would change results. A missing colour component is 255, while a NaN one goes through Byte and becomes 0. Using ValueOr with 255 there would turn NaN into 255, so the colour loop keeps its own count check and gets a comment that explains why. Take the input [2, NaN, NaN] with a count of 3. The present lines give font 2, alignment 11, colour 0, 255, 255 and no outline, and the new lines give the same.

SetWaving has the same split, and its comment gets it wrong. It says that missing or NaN values keep the current setting, but `hStrips` and `vStrips` are assigned from Byte whenever the number is present, so a NaN strip count becomes 0. Only the speeds and amplitudes keep their setting on NaN. For [NaN, NaN, 3] the result is `hStrips` 0, `hSpeed` unchanged and `hAmplitude` 3, both now and afterwards. I correct the comment and leave the behaviour alone, because changing what a scene file produces is not the aim here.

The pin table in the same function repeats `swapPins ?` with the two vertical pins in opposite order. Listing the four pins in their normal order and swapping the last two when asked makes the exchange obvious. The loop over `values[6 + i]` does not change: a positive number sets the pin, anything else clears it, and a missing number is never reached. NaN is not greater than 0.0, so it clears a pin, and the comment can now say so.

AddKey needs only its two guards rewritten. They must stay ahead of the `minTime` and `maxTime` comparisons, so that a NaN time has become 0 before anything uses it. No signature changes, so both scene file readers go on calling these functions as they do now.

A test should pin down the cases where the fallbacks differ, since those are the easiest to merge by accident. That means a NaN and a missing colour component, a NaN strip count beside a NaN speed, a NaN pivot with its flag set, a camera with NaN width, and an outline number too small for a float. MClampedInt deserves NaN with ranges above, below and around 0. For PointY, the sign bit of the stored zero is worth checking for a NaN input. All of these should pass on the present code as well, because only the way the rules are written is different.

@@ -41,15 +41,43 @@
 // NaN gives 0, because MClampedInt falls back to 0 when 0 lies in the range.
 uint8_t Byte(double value) { return static_cast<uint8_t>(MClampedInt(value, 0, 255)); }
 
+// `value` itself, or `fallback` when it is NaN.
+float NumberOr(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+// The number at `index` of the `count` given, or `fallback` when it is missing or NaN. The result
+// stays a double, so a number too small for a float still differs from 0.
+double ValueOr(const double* values, int count, int index, double fallback) {
+  if (index >= count || std::isnan(values[index])) return fallback;
+  return values[index];
+}
+
+// Alignment codes 0, 1 and 2 map to 11, 22 and 31, and codes of 10 or more are kept. The rest give
+// 11, and so does NaN, which MClampedInt turns into code 0.
+uint8_t TextAlignment(double value) {
+  const int code = MClampedInt(value, -1, 255);
+  switch (code) {
+    case 0: return 11;
+    case 1: return 22;
+    case 2: return 31;
+    default: break;
+  }
+  return code >= 10 ? static_cast<uint8_t>(code) : 11;
+}
+
 }  // namespace
 
-// NaN, the only value unequal to itself, gives 0 when 0 is inside [lo, hi], and otherwise the
-// bound nearest to 0: NaN with (1, 255) gives 1. Other values are rounded first, so 300.4 with (0,
-// 255) gives 255.
+// NaN gives 0 when 0 is inside [lo, hi], and otherwise the bound nearest to 0: NaN with (1, 255)
+// gives 1. Other values are rounded first, so 300.4 with (0, 255) gives 255.
 int MClampedInt(double value, int lo, int hi) {
-  if (!(value == value)) return lo > 0 ? lo : (hi < 0 ? hi : 0);
-  int64_t r = RoundHalfAway(value);
-  return r < lo ? lo : (r > hi ? hi : static_cast<int>(r));
+  if (std::isnan(value)) {
+    if (lo > 0) return lo;
+    if (hi < 0) return hi;
+    return 0;
+  }
+  const int64_t rounded = RoundHalfAway(value);
+  if (rounded < lo) return lo;
+  if (rounded > hi) return hi;
+  return static_cast<int>(rounded);
 }
 
 // Elements already in the scene before this file is read are not counted in the file's 1-based
@@ -185,8 +213,8 @@
 void MSceneFileBuilder::AddKey(MElementReadState* state, float time, float value) {
   MElement* e = state->element;
   if (!e) return;
-  if (!(time == time)) time = 0.0f;
-  if (!(value == value)) value = 0.0f;
+  time = NumberOr(time, 0.0f);
+  value = NumberOr(value, 0.0f);
   if (time < state->minTime) state->minTime = time;
   if (time > state->maxTime) state->maxTime = time;
   if (!state->track) return;
@@ -269,7 +297,7 @@
     MLog(kLogError, "Scene", "Too many hotspot points in element %s", e->name->Text());
     return;
   }
-  p.points[2 * p.pointsRead] = x == x ? x : 0.0f;
+  p.points[2 * p.pointsRead] = NumberOr(x, 0.0f);
 }
 
 void MSceneFileBuilder::PointY(MElementReadState* state, float y) {
@@ -278,7 +306,8 @@
   MVisual* v = e->visual;
   MHotspotPolygon& p = v->polygons[state->polygon];
   if (p.pointsRead >= p.pointCount) return;
-  p.points[2 * p.pointsRead + 1] = y == y ? -y : 0.0f;
+  // Negated before the fallback, so that NaN gives 0 and not -0.
+  p.points[2 * p.pointsRead + 1] = NumberOr(-y, 0.0f);
   ++p.pointsRead;
   // Completes automatically when the last point of the last expected polygon arrives. With
   // polygonCount 2 and both started, the second polygon's final PointY calls CompletePolygons.
@@ -311,16 +340,15 @@
 void MSceneFileBuilder::SetSize(MElement* e, float w, float h, float px, float py, bool hasPivotX, bool hasPivotY) {
   if (!e) return;
   if (e->name == SceneWords().camera) {
-    // The negated comparison also catches NaN, so a camera with a missing size uses the screen
-    // size.
-    if (!(std::fabs(w) >= 0.001f)) w = static_cast<float>(m_world->Settings().screenWidth);
-    if (!(std::fabs(h) >= 0.001f)) h = static_cast<float>(m_world->Settings().screenHeight);
-  }
-  e->visual->width = w == w ? w : 0.0f;
-  e->visual->height = h == h ? h : 0.0f;
+    // A camera whose size is NaN or near zero uses the screen size.
+    if (std::isnan(w) || std::fabs(w) < 0.001f) w = static_cast<float>(m_world->Settings().screenWidth);
+    if (std::isnan(h) || std::fabs(h) < 0.001f) h = static_cast<float>(m_world->Settings().screenHeight);
+  }
+  e->visual->width = NumberOr(w, 0.0f);
+  e->visual->height = NumberOr(h, 0.0f);
   // A pivot that is not given, or is NaN, becomes the centre 0.5.
-  e->pivotX = hasPivotX && px == px ? px : 0.5f;
-  e->pivotY = hasPivotY && py == py ? py : 0.5f;
+  e->pivotX = hasPivotX ? NumberOr(px, 0.5f) : 0.5f;
+  e->pivotY = hasPivotY ? NumberOr(py, 0.5f) : 0.5f;
 }
 
 // Reads switch characters at positions 4, 6 and 8 of at most 9 characters. A '1' sets the bit, any
@@ -344,18 +372,17 @@
 
 void MSceneFileBuilder::SetText(MElement* e, const double* values, int count) {
   if (!e) return;
-  e->font = count >= 1 ? Byte(values[0]) : 0;
-  int align = 11;
-  if (count >= 2) {
-    int code = MClampedInt(values[1], -1, 255);
-    // Alignment codes 0, 1 and 2 map to 11, 22 and 31, codes of 10 or more are kept, and the rest,
-    // NaN included, give 11. Example: [2, 1, 255, 0, 0] gives font 2, alignment 22, colour 255, 0,
-    // 0 and no outline.
-    align = code == 0 ? 11 : code == 1 ? 22 : code == 2 ? 31 : code >= 10 ? code : 11;
-  }
-  e->align = static_cast<uint8_t>(align);
-  for (int i = 0; i < 3; ++i) e->textColor[i] = count >= 3 + i ? Byte(values[2 + i]) : 255;
-  if (count >= 6 && values[5] != 0.0 && values[5] == values[5])
+  // Example: [2, 1, 255, 0, 0] gives font 2, alignment 22, colour 255, 0, 0 and no outline.
+  // A missing font is 0, and a missing alignment counts as code 0.
+  e->font = Byte(ValueOr(values, count, 0, 0.0));
+  e->align = TextAlignment(ValueOr(values, count, 1, 0.0));
+  // A missing colour component is 255 but a NaN one is 0, so the two are not treated alike here.
+  for (int i = 0; i < 3; ++i) {
+    const int position = 2 + i;
+    e->textColor[i] = position < count ? Byte(values[position]) : 255;
+  }
+  // A missing or NaN outline number means no outline.
+  if (ValueOr(values, count, 5, 0.0) != 0.0)
     e->flags |= kElementOutline;
   else
     e->flags &= ~uint32_t(kElementOutline);
@@ -364,20 +391,19 @@
 void MSceneFileBuilder::SetWaving(MElement* e, const double* values, int count, bool swapPins) {
   if (!e) return;
   MVisual* v = e->visual;
-  // Missing or NaN values keep the current setting.
-  auto f = [&](int i, float fallback) {
-    return count > i && values[i] == values[i] ? static_cast<float>(values[i]) : fallback;
-  };
+  // A missing number keeps the current setting. A NaN speed or amplitude keeps it too, but a NaN
+  // strip count gives 0.
   if (count > 0) v->hStrips = Byte(values[0]);
-  v->hSpeed = f(1, v->hSpeed);
-  v->hAmplitude = f(2, v->hAmplitude);
+  v->hSpeed = static_cast<float>(ValueOr(values, count, 1, v->hSpeed));
+  v->hAmplitude = static_cast<float>(ValueOr(values, count, 2, v->hAmplitude));
   if (count > 3) v->vStrips = Byte(values[3]);
-  v->vSpeed = f(4, v->vSpeed);
-  v->vAmplitude = f(5, v->vAmplitude);
-  // With swapPins, values[8] sets the last vertical pin and values[9] the first. A positive value
-  // sets a pin, any other value clears it, and a missing value leaves it unchanged.
-  const uint16_t pins[4] = {kVisualPinFirstH, kVisualPinLastH, swapPins ? kVisualPinLastV : kVisualPinFirstV,
-                            swapPins ? kVisualPinFirstV : kVisualPinLastV};
+  v->vSpeed = static_cast<float>(ValueOr(values, count, 4, v->vSpeed));
+  v->vAmplitude = static_cast<float>(ValueOr(values, count, 5, v->vAmplitude));
+  // A positive value sets a pin, any other value, NaN included, clears it, and a missing value
+  // leaves it unchanged. With swapPins, values[8] sets the last vertical pin and values[9] the
+  // first.
+  uint16_t pins[4] = {kVisualPinFirstH, kVisualPinLastH, kVisualPinFirstV, kVisualPinLastV};
+  if (swapPins) std::swap(pins[2], pins[3]);
   for (int i = 0; i < 4 && 6 + i < count; ++i) {
     if (values[6 + i] > 0.0)
       v->kind |= pins[i];
